When a recorded step with several writes is undone or redone, the resulting sends contain traffic that the units do not need. If one parameter was written more than once, it is sent once per write. A unit listed for its whole settings image because of a long delay is also sent its other parameters from the same list one by one.

For one list of record writes, each parameter address of a unit should be sent at most once, in the place of its last write. A unit that takes the whole image should get no single sends. The reported writes must stay complete.

sendsForWrites walks the list of record writes once and decides about each write on its own. It finds the unit and the parameter address, reads the stored value, and then either lists the unit for a whole settings image or pushes one ParameterSend. Nothing in that loop looks at what the rest of the list contains, and that is the cause of both kinds of surplus traffic.

The first kind is repetition. The value comes from the record as it stands, not from write.newValue, so every write of the same field reads the same final value. Suppose the list says that InputGain of channel 0 on unit 1 went from 40 to 44 and then from 44 to 50. After a redo the record holds 50. The present loop pushes two sends to the same address, both with the value that belongs to 50. Undoing the same list leaves 40 in the record and again gives two equal sends.

The second kind concerns units that take a whole image. Take a list for unit 1 with a gain write, an InputDelay write of 70000 and an equaliser frequency write. Since 70000 is above kLargestSentDelayMm, which is 65535, the delay write puts key 1 into wholeSettingsUnits and skips only its own send. The gain and the frequency are still pushed, although the image carries the unit's whole settings anyway.

An undo or redo in the editor hands all the writes of a step to replayWrites, and a step can probably hold writes from several edits, for example after a drag or a channel copy. That is where lists with repeats and mixed fields come from. A single applyEdit call writes one clamped value to distinct channels and units, so its result should stay as it is today. Results joined with append also keep what each of them holds, because I leave append alone.

The loop cannot be repaired with one more condition. When it reaches the gain write in the example, it does not yet know that a delay further down will call for an image. The decision about images therefore has to be complete before the first send is chosen. I split the work into three steps: resolve the writes, collect the image units, then choose the sends. The resolved form, AddressedWrite, holds the unit, the field and the address, so the later steps need no second lookup.

Repeats could be recognised by field or by address, and I choose the address. The catalogue documents that an equaliser flat flag answers with its band's gain address, so two different fields can aim at the same parameter. A comparison by FieldRef would leave both sends in place. The key in neededSends is the unit key together with the ParameterAddress. The unit key has to be part of it because linked units use the same addresses.

Once two fields can share an address, it matters which of their sends survives. The values may differ: a set flat flag sends 30, while I still have to check what sentValue gives for the gain field of a flat band. Today the last send to the address is the one the unit ends up with, so keeping the last one preserves the final state on the line. Keeping the first could leave the unit with another value than it has now. For this reason neededSends walks the list from the back, takes an address only the first time it meets it, and reverses its result at the end.

The remaining sends then appear in the order of their last writes. A list that writes field A, field B and field A again gives B and then A. The header promises the list's order, and this still follows it. A list without repeats and without an oversized delay gives exactly the same sends in the same order as before.

For the search of addresses already taken, I use a std::set of pairs instead of scanning the chosen sends. A step that covers many fields on many linked units can hold a long list, and a scan per write would grow with the square of its length. ParameterAddress already has operator<, so the pair can be ordered without any helper. The list of image units stays a plain vector with a linear check, because it holds at most one entry per unit and its first-seen order is part of the result.

The test for an oversized delay moves into needsWholeSettings with the same comparison. A delay of 65535 is still sent as a parameter, and 65536 still asks for an image. It still looks only at delay fields, and only at those in the list. A unit with a stored delay of 70000 whose list contains nothing but a gain write keeps getting the gain send, which is right because its delay has not changed here.

Writes without a send need care too. A field with no parameter address, or a write for a unit that is no longer found, is left out while the writes are resolved, just as the loop skips it now. The result's writes remain a copy of the complete input list, including such entries and including repeated ones. The history and the pages probably rely on that list, so I only reduce what goes to the line.

With the new lines, the redo of the two gain writes gives two entries in writes and one send, taken from the stored 50. The three writes with the delay of 70000 give three entries in writes, an empty send list and wholeSettingsUnits with key 1. If the same list also contains a gain write for unit 2, that send stays, because only keys in the image list are excluded.

A send queue behind the editor may already fold repeated parameters; that still has to be checked. I would make this change even so, since EditResult is meant to describe the sends one list needs, and a queue has little reason to know that an image makes the single parameters of a unit superfluous. A caller that counts the sends of a replay will see a smaller number, which is the intended difference.

Tests should replay a list that writes one field twice, in both directions, and expect one send with the final value while both writes are reported. Another should place an oversized delay between two other fields of a unit and expect no sends for that unit, with a second unit in the list keeping its own. The limit deserves a case at 65535 and one at 65536. A list that writes A, B and A again should pin the order, and a gain together with its flat flag should give one send holding the value of the later write.

@@ -4,7 +4,9 @@
  * units, writes each target, and passes the successful writes to sendsForWrites. replayWrites
  * writes a recorded list again, forward or reversed for undo, and also ends in sendsForWrites.
  * Sends take their values from the records as they stand, so sendsForWrites must run after the
- * writes it describes.
+ * writes it describes. It looks at the list as a whole: a unit that takes a whole settings image
+ * gets no single sends, and an address written several times is sent once, in the place of its last
+ * write.
  */
 #include "core/edit/ParameterEdit.h"
 
@@ -13,6 +15,7 @@
 #include "core/edit/FieldCatalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kelo {
@@ -25,6 +28,11 @@
 // These three fields hold distances, which can exceed what a 16-bit send carries.
 bool isDelay(Field field) {
     return field == Field::InputDelay || field == Field::OutputDelay || field == Field::SumDelay;
+}
+
+// True for a delay whose stored distance no send can carry. Its unit is sent a whole settings image.
+bool needsWholeSettings(const Unit& unit, FieldRef ref) {
+    return isDelay(ref.field) && readField(unit, ref).value_or(0) > kLargestSentDelayMm;
 }
 
 // A group that does not fit the unit's kind, such as Channels on a processor, or the None group,
@@ -43,11 +51,70 @@
     return false;
 }
 
+bool holdsKey(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A linear check keeps the first-seen order with no duplicates.
 void addOnce(std::vector<std::uint32_t>& keys, std::uint32_t key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (!holdsKey(keys, key)) {
         keys.push_back(key);
     }
+}
+
+// A record write that can reach the line, with its unit and address looked up.
+struct AddressedWrite {
+    const Unit* unit;
+    FieldRef field;
+    ParameterAddress address;
+};
+
+// The writes that can reach the line, in the list's order. A write whose unit is gone, or whose
+// field has no parameter address, is left out.
+std::vector<AddressedWrite> addressedWrites(const UnitSystem& system,
+                                            const std::vector<RecordWrite>& writes) {
+    const FieldCatalogue& catalogue = FieldCatalogue::of(system.family());
+    std::vector<AddressedWrite> addressed;
+    addressed.reserve(writes.size());
+    for (const RecordWrite& write : writes) {
+        const Unit* unit = system.FindUnit(write.unitKey);
+        const auto address = catalogue.address(write.field);
+        if (unit != nullptr && address) {
+            addressed.push_back(AddressedWrite{unit, write.field, *address});
+        }
+    }
+    return addressed;
+}
+
+// The units with a delay above 65535 among the writes, once each in first-seen order.
+std::vector<std::uint32_t> unitsForWholeSettings(const std::vector<AddressedWrite>& addressed) {
+    std::vector<std::uint32_t> keys;
+    for (const AddressedWrite& write : addressed) {
+        if (needsWholeSettings(*write.unit, write.field)) {
+            addOnce(keys, write.unit->key());
+        }
+    }
+    return keys;
+}
+
+// The writes that need a send of their own. Units in wholeSettingsUnits need none, as the image
+// holds every setting. Of several writes to one address only the last is kept, since it decides
+// what the unit is left with. The address is compared, not the field, because a flat flag shares
+// its band's gain address.
+std::vector<AddressedWrite> neededSends(const std::vector<AddressedWrite>& addressed,
+                                        const std::vector<std::uint32_t>& wholeSettingsUnits) {
+    std::set<std::pair<std::uint32_t, ParameterAddress>> taken;
+    std::vector<AddressedWrite> needed;
+    needed.reserve(addressed.size());
+    // Walking backwards meets the last write to an address first.
+    for (auto write = addressed.rbegin(); write != addressed.rend(); ++write) {
+        const std::uint32_t key = write->unit->key();
+        if (!holdsKey(wholeSettingsUnits, key) && taken.emplace(key, write->address).second) {
+            needed.push_back(*write);
+        }
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 } // namespace
@@ -125,32 +192,24 @@
     } else {
         std::for_each(writes.begin(), writes.end(), replay);
     }
+    // Every write is in the records by now, so a field written twice needs only one send.
     return sendsForWrites(system, done);
 }
 
 EditResult sendsForWrites(const UnitSystem& system, const std::vector<RecordWrite>& writes) {
-    const FieldCatalogue& catalogue = FieldCatalogue::of(system.family());
     const std::uint8_t model = familyLine(system.family()).model;
+    const std::vector<AddressedWrite> addressed = addressedWrites(system, writes);
     EditResult result;
     result.writes = writes;
-    result.sends.reserve(writes.size());
-    for (const RecordWrite& write : writes) {
-        const Unit* unit = system.FindUnit(write.unitKey);
-        // A field with no parameter address produces no send but stays in writes.
-        const auto address = catalogue.address(write.field);
-        if (unit == nullptr || !address) {
-            continue;
-        }
-        // The value is read from the record, not from write.newValue, so a later write to the same
-        // field in the list is what gets sent.
-        const std::uint32_t stored = readField(*unit, write.field).value_or(0);
-        // A delay above 65535 lists the unit once for a whole settings image and skips this send.
-        if (isDelay(write.field.field) && stored > kLargestSentDelayMm) {
-            addOnce(result.wholeSettingsUnits, write.unitKey);
-            continue;
-        }
-        result.sends.push_back(ParameterSend{write.unitKey, unit->busId(), model, *address,
-                                             sentValue(*unit, write.field).value_or(0)});
+    // The units for a whole image must all be known before the first send is chosen: the delay that
+    // asks for the image may stand anywhere in the list.
+    result.wholeSettingsUnits = unitsForWholeSettings(addressed);
+    const std::vector<AddressedWrite> needed = neededSends(addressed, result.wholeSettingsUnits);
+    result.sends.reserve(needed.size());
+    for (const AddressedWrite& write : needed) {
+        // The value is read from the record, not from the write's newValue.
+        result.sends.push_back(ParameterSend{write.unit->key(), write.unit->busId(), model, write.address,
+                                             sentValue(*write.unit, write.field).value_or(0)});
     }
     return result;
 }
